have_poppler can report the poppler tools as present when one of pdfinfo, pdftotext or pdftoppm is missing, depending on the system shell. Tests then run and fail instead of being skipped. It should return true only when all three are installed, whichever shell runs the check.

have_poppler hands pdfinfo, pdftotext and pdftoppm to a single `command -v` and returns whether the exit code is 0. POSIX defines `command -v` for one command name, so the meaning of further names is left to the shell. As far as I know, dash looks at the first name alone, while bash succeeds as soon as any one of the names is found. Neither is the question that this function is meant to answer. Callers use the result to decide on GTEST_SKIP with "poppler-utils are not installed", so a wrong true sends them into checks that need a tool that is not there.

Take a machine that has pdfinfo but lacks pdftotext. The present command exits with 0 under both shells, code is 0 and have_poppler returns true. When each tool gets its own `command -v`, the check for pdfinfo gives 0, the one for pdftotext gives a non-zero code, and the result is false. With all three installed, every check gives 0 and the answer is true, as it is today.

I could join three `command -v` calls with `&&` in one string, which would also be correct. That repeats the command and the redirection for every tool, however, and makes it easy to slip back into one call with several names. A small helper that asks for one name, together with std::all_of over the list of tools, keeps the rule in one place. std::all_of needs the `<algorithm>` header, which is not among the includes next to `<cstdio>`. The cost is up to three short shell runs instead of one, which hardly matters in tests.

The helper has to keep the initial -1, so that a pipe that cannot be opened still reads as a missing tool. Because code is local to the helper, a 0 from an earlier tool cannot carry over to a later one. The signature of have_poppler stays as it is, so callers need no change. A test could point PATH at a directory that holds an executable called pdfinfo and nothing else from the list, and expect false; adding the other two should turn the answer to true.

@@ -7,16 +7,28 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace kithly::testing {
 
-bool have_poppler() {
+namespace {
+
+// Takes one name, as `command -v` does by the standard: given several, some shells look at the
+// first alone and others are content when any one of them is found.
+bool have_tool(const std::string& name) {
   // Stays -1, which reads as missing, when the pipe cannot be opened.
   int code = -1;
-  command_output("command -v pdfinfo pdftotext pdftoppm >/dev/null 2>&1", &code);
+  command_output("command -v " + name + " >/dev/null 2>&1", &code);
   return code == 0;
+}
+
+}  // namespace
+
+bool have_poppler() {
+  const std::vector<std::string> tools = {"pdfinfo", "pdftotext", "pdftoppm"};
+  return std::all_of(tools.begin(), tools.end(), have_tool);
 }
 
 std::string command_output(const std::string& command, int* exit_code) {
